The vector generator's scenarios often fail to produce the frame that they describe. Their parts are drawn independently, so a later part can overwrite an earlier one: "two keys pressed" may press one key twice, an "another key" value may land on the same key, and "several bounds" on one key may leave a single bound. Each part should survive into the written frame, on a different key or in a different band, and a part that finds no free key should be left out. The vector format stays as it is, but a given seed will yield a different stream.

`scenarioFrame` starts from a calm frame and writes zero to several parts over it, depending on the scenario. The comments say what each frame is meant to show, for example "two keys pressed" or "another key's A11 above T11+25". The code that picks the keys does not hold to that, because each part calls `pick(n)` on its own and nothing stops two calls from returning the same key.

The two-key press shows it most plainly. It calls `press` twice with `pick(n)`, and both calls land on the same key with probability 1/n: one time in eight with eight keys, half the time with two, and always with one. `press` assigns the key's value in every band, so the second call replaces the first completely and the frame holds a single press.

Take four keys, `t[0]` at 1400 and every `dif` at 30. If the draws are key 2 at depth 5 and then key 2 at depth 9, band 0 of key 2 is first about 1250 and then about 1130, and the other three keys stay calm. With the new lines, key 2 is gone after the first draw, so the depth-9 press goes to key 0, 1 or 3. The frame then shows one key near 1250 and another near 1130, which is a real two-key press.

The joined-bounds scenarios lose more than variety. Their purpose is to put one key exactly on a set of bounds that the decision joins with "and". If the A11 part then picks that same key, it writes `c.t[3] + 26` plus 0 to 10 into band 3. With `t[3]` at 3600 that is a value from 3626 to 3636, and a band 3 bound set just before is lost. Even when the chosen row leaves band 3 alone, there is no other key with a high A11, and that is exactly what the dedicated scenario for `kJoined[13]` needs.

The scenario with several bounds on one key has the same fault in another dimension. `onBound` draws from the whole of `kBounds`, so two draws can fall in the same band of the key and the later one wins. Its loop also evaluates `1 + pick(4)` afresh on every pass. The second pass therefore runs with probability 3/4, the third with a further 1/2 and the fourth with a further 1/4. A quarter of these frames carry one bound only, and just 3 in 32 ever make four draws, even before any collision in a band.

The tie scenario draws both of its keys from the first four, again independently. When they coincide there is no second pressed key and so no tie for the rule to decide. The last scenario, a press beside a bound value, can put the bound on the pressed key and replace one band of the press.

All of these come down to drawing with replacement where the scenario needs drawing without it. I add a small class, `Deck`, which holds the numbers 0 to n-1 and hands each out at most once in random order. `scenarioFrame` makes one deck of keys per frame, and each part of a multi-key scenario takes its key from it. The tie scenario makes its own deck over the lower keys, and the several-bounds scenario uses a deck of the four bands.

A helper that returns "a key other than k" would be shorter and would serve the two-part scenarios. It does not cover the joined-bounds scenario, which may have three parts: the joined key, the extra bound and the raised A11. Excluding only the first key would still let the last two collide. Redrawing until an unused key turns up would also work, but it would need a special case for a frame with a single key, where it would never finish. The deck simply becomes empty.

Too few keys is therefore the main edge case. `n` is 1 when the config has no keys or one key, so the second part then has nowhere to go. I leave it out, because writing it over the first part is the very fault to remove. The first `take()` in each scenario is always safe, since `n` is at least 1, and every later one is guarded by `empty()`. With two keys, the joined-bounds scenario can have at most one extra part, and the bound gets the free key ahead of A11 when both are drawn. That makes the A11 part rarer in that scenario with two keys, but the dedicated scenario still places it there.

For several bounds on one key I draw the count once, from 2 to 4, so "several" is true and each count is equally likely. A single bound already has its own scenario. `onSeveralBounds` takes a different band for each bound and then picks among the bounds of that band. This shifts the weights a little: each band is now equally likely, whereas before each row of `kBounds` was. `pickBoundOf` relies on `kBounds` holding at least one bound for every band, and its comment says so for whoever edits the table next.

`onBound` keeps its behaviour, and the formula that places a key on a bound moves into `putOnBound` so that both routes share it, including the offset of -1 to 1. The A11 value, which two scenarios compute with the same expression, becomes `raiseA11`. In the presses I touch, the key is taken into a local before the depth is drawn, so those two draws happen in a fixed order. The single-press scenario has only one part and cannot overwrite itself, so I leave it alone.

There is a small cost. Frames in which a press on one key has a single band replaced by a bound value no longer come from the last scenario. They came about by accident, as the draw hit the same key only one time in n. I think steady coverage of the described cases is worth more, and one key with unrelated values across its bands still comes from the several-bounds scenario.

Any given seed now produces a different stream, because the number and the meaning of the draws change. The same seed still reproduces the same stream on a repeat run, as all draws go through `pick` and `between`. The frames are written as before, so whatever reads them should need no change. If a stored stream or a coverage figure is tied to a particular seed, it probably has to be regenerated, and that still has to be checked.

A test should pin down the frame contents rather than exact bytes for a seed. With at least two keys, the two-key scenario should change exactly two keys from the calm frame, and the tie scenario should touch two different keys below 4. With one key, the joined-bounds scenario should leave the key's joined values in place. A `Deck` of four should hand out 0 to 3 once each and then report empty.

@@ -4,6 +4,9 @@
 // values on each bound of the decision and one either side, both modes,
 // every scan-frequency selector and several out-of-range ones, 0 to 9 keys,
 // several debounce counts, reference levels and touch differences.
+// The parts of one scenario go to different keys, or to different bands of
+// one key, so that none overwrites another; a part that finds no free key
+// is left out.
 // Usage: fw_vector_gen SEED SEGMENTS > vectors
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,32 @@
     {{0, -1, 0}, {2, -1, 0}, {0, 0, 0}},       {{0, 0, 20}, {1, 0, 20}, {2, 0, 30}},
 };
 
+// The numbers 0..n-1, each handed out at most once and in random order: the
+// keys or bands that the parts of one scenario share out among themselves.
+class Deck {
+public:
+    explicit Deck(unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            left.push_back(i);
+    }
+
+    bool empty() const { return left.empty(); }
+
+    // Only for a deck that is not empty.
+    unsigned take()
+    {
+        const uint32_t i = pick(static_cast<uint32_t>(left.size()));
+        const unsigned taken = left[i];
+        left[i] = left.back();
+        left.pop_back();
+        return taken;
+    }
+
+private:
+    std::vector<unsigned> left;
+};
+
 int32_t clampValue(int32_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
 
 struct Frame {
@@ -77,10 +106,42 @@
         f.v[b][k] = c.t[b] - m * int32_t(c.dif[k]) + between(-2, 2);
 }
 
+// Key k on the bound b or one either side of it.
+void putOnBound(Frame &f, const Config &c, unsigned k, const Bound &b)
+{
+    f.v[b.band][k] = c.t[b.band] + b.d * int32_t(c.dif[k]) + b.c + between(-1, 1);
+}
+
 void onBound(Frame &f, const Config &c, unsigned k)
 {
-    const Bound &b = kBounds[pick(sizeof kBounds / sizeof kBounds[0])];
-    f.v[b.band][k] = c.t[b.band] + b.d * int32_t(c.dif[k]) + b.c + between(-1, 1);
+    putOnBound(f, c, k, kBounds[pick(sizeof kBounds / sizeof kBounds[0])]);
+}
+
+// One of the bounds of a band; kBounds must hold at least one for each band.
+const Bound &pickBoundOf(int band)
+{
+    std::vector<const Bound *> ofBand;
+    for (const Bound &b : kBounds)
+        if (b.band == band)
+            ofBand.push_back(&b);
+    return *ofBand[pick(static_cast<uint32_t>(ofBand.size()))];
+}
+
+// Key k on bounds in `count` different bands (at most all four), so that no
+// bound replaces another.
+void onSeveralBounds(Frame &f, const Config &c, unsigned k, unsigned count)
+{
+    Deck bands(4);
+    for (unsigned i = 0; i < count && !bands.empty(); ++i) {
+        const int band = int(bands.take());
+        putOnBound(f, c, k, pickBoundOf(band));
+    }
+}
+
+// A11 of key k above T11+25.
+void raiseA11(Frame &f, const Config &c, unsigned k)
+{
+    f.v[3][k] = c.t[3] + 26 + between(0, 10);
 }
 
 void onJoinedBounds(Frame &f, const Config &c, unsigned k, const Bound *row)
@@ -173,6 +234,7 @@
 {
     Frame f = calmFrame(c, int32_t(pick(3) * 10));
     const unsigned n = c.num == 0 ? 1 : c.num > 8 ? 8 : c.num;
+    Deck keys(n); // for scenarios whose parts need different keys
     switch (pick(12)) {
     case 0: // calm frame, for the recovery count
         break;
@@ -181,8 +243,10 @@
         press(f, c, pick(n), between(0, 15));
         break;
     case 3: // two keys pressed
-        press(f, c, pick(n), between(1, 12));
-        press(f, c, pick(n), between(1, 12));
+        for (unsigned j = 0; j < 2 && !keys.empty(); ++j) {
+            const unsigned k = keys.take();
+            press(f, c, k, between(1, 12));
+        }
         break;
     case 4: // one value on a bound of the decision
     case 5:
@@ -190,39 +254,47 @@
         break;
     case 6: { // several bounds at once on one key (tests joined by "and")
         const unsigned k = pick(n);
-        for (unsigned j = 0; j < 1 + pick(4); ++j)
-            onBound(f, c, k);
-        break;
-    }
-    case 7: // bounds joined by "and" on one key, beside another bound
-        onJoinedBounds(f, c, pick(n), kJoined[pick(sizeof kJoined / sizeof kJoined[0])]);
-        if (pick(2))
-            onBound(f, c, pick(n));
-        if (pick(2)) // another key's A11 above T11+25
-            f.v[3][pick(n)] = c.t[3] + 26 + between(0, 10);
-        break;
+        const unsigned count = 2 + pick(3);
+        onSeveralBounds(f, c, k, count);
+        break;
+    }
+    case 7: { // bounds joined by "and" on one key, beside another key's bound
+        const unsigned row = pick(sizeof kJoined / sizeof kJoined[0]);
+        onJoinedBounds(f, c, keys.take(), kJoined[row]);
+        if (pick(2) && !keys.empty())
+            onBound(f, c, keys.take());
+        if (pick(2) && !keys.empty()) // another key's A11 above T11+25
+            raiseA11(f, c, keys.take());
+        break;
+    }
     case 8: // the test that needs another key's A11 above T11+25
-        onJoinedBounds(f, c, pick(n), kJoined[13]);
-        f.v[3][pick(n)] = c.t[3] + 26 + between(0, 10);
+        onJoinedBounds(f, c, keys.take(), kJoined[13]);
+        if (!keys.empty())
+            raiseA11(f, c, keys.take());
         break;
     case 9: // every key high at 1M, one near T1+12D..T1+13D with A11 low
         for (unsigned k = 0; k < 8; ++k)
             f.v[0][k] = c.t[0] + 12 * int32_t(c.dif[k]) + between(0, 2 * int32_t(c.dif[k]));
         f.v[3][pick(n)] = c.t[3] - between(1790, 1810);
         break;
-    case 10: // two of keys 0..3 pressed alike: the tie rule decides
-        for (unsigned j = 0; j < 2; ++j) {
-            const unsigned k = pick(n < 4 ? n : 4);
+    case 10: { // two of keys 0..3 pressed alike: the tie rule decides
+        Deck lowKeys(n < 4 ? n : 4);
+        for (unsigned j = 0; j < 2 && !lowKeys.empty(); ++j) {
+            const unsigned k = lowKeys.take();
             const int32_t d = int32_t(c.dif[k]);
             f.v[0][k] = c.t[0] - 3 * d + between(-2, 2);
             f.v[2][k] = c.t[2] - d - 20 - between(0, 5);
             f.v[3][k] = c.t[3] - between(0, 4 * d + 40);
         }
         break;
-    default: // a press beside a bound value
-        press(f, c, pick(n), between(1, 10));
-        onBound(f, c, pick(n));
-        break;
+    }
+    default: { // a press beside another key's bound value
+        const unsigned k = keys.take();
+        press(f, c, k, between(1, 10));
+        if (!keys.empty())
+            onBound(f, c, keys.take());
+        break;
+    }
     }
     return f;
 }
